CTerminal promises to build its terminal lists from every page of the open drawing, but the tests only ever give it drawings of a single page. A list that stopped after the first page, or that lost or repeated rows on the way, could go unnoticed. Please cover drawings of two pages: the external list, the relay list, the choice through the dialog, and a list long enough to run over two list pages. For the forty-rung list, also check that each wire number and contact appears exactly once.

The contract of CTerminal is that SelectMode builds the list's pages from every page of the open drawing. MakePages is the same build without the dialog, so it carries the same promise. The tests do not exercise that promise, because each drawing they hand over has one page. An implementation that read page 1 and stopped would satisfy them.

The tools for wider drawings already exist. WriteSheetDrawing takes any number of fill functions and writes one drawing page for each, and the fills only have to share one type. The builders here are plain functions that convert to FillPage, so a two-page drawing is just a call with two of them.

The page contents need more thought than the call. ExternalPage numbers its wires 101 and 102, and the relay page, which comes from FillPageOne, uses 101 and 102 as well. If I combined those two, the result would depend on how equal numbers on different pages are treated, probably by merging them into one row. That is a separate question, and I do not want these tests to settle it by accident.

So I want a second external page with its own names. OtherExternalPage has the same shape as ExternalPage: one rung at y 2570, mark 301, contact PB2, mark 302 and a terminal TB2 that goes out to M2's terminal V. By the same reading that gives wire 102 a row with PB1 and M1:U, wire 302 gets a row with PB2 and M2:V, and wire 301 gets none. Both pages use the same coordinates on purpose, since rungs at the same place on different pages must not be joined.

For the external list I pair the relay page with OtherExternalPage and try both orders. With the relay page first, a build that stopped after page 1 would find no external device and fail. With the external page first, a build that kept only the last page would fail in the same way. In both orders the complete text vector is the title, the four headings and the row 1, 302, PB2, M2:V, so I can compare the whole list and not merely look for some texts in it.

A second external test uses ExternalPage and OtherExternalPage together, where both drawing pages contribute a row. Here I do not compare a full vector, because the order of the rows across pages is not something I can derive from the contract. I count instead: 102, PB1, M1:U, 302, PB2 and M2:V must each occur once, and the inner wires 101 and 301 must not occur at all. The list still fits on one page, so its name has no page number.

The relay list gets the mirror case, with OtherExternalPage first and the relay page second. The existing relay test looks for the texts K1, K2, A1, A2, 13, 14, 101 and 102, and the same texts must be found when the relays are on page 2. PB1 must stay out, and so must PB2, because neither contact belongs to a relay. I keep to presence checks there, as the relay test beside it does.

SelectMode deserves its own two-page case, since it is the entry that callers with a dialog use. Pressing OK on the untouched dialog takes the external list and replaces the present page, so m_nKind is kExternal and m_nMode is 0. With the relay page first and OtherExternalPage second, the wire 302 and the external terminal M2:V must still reach the list.

The long list is where rows are most likely to go missing, at the break between list pages. The present test draws forty rungs in a lambda and then compares the page names, External Terminal List 1/2 and 2/2. Those names say nothing about the rows. If the build dropped the row at the page break, or wrote it on both pages, the names could still be correct.

I therefore move the loop out of the lambda into NumberedRungs, which takes the first rung number and the number after the last one. For 0 to 40 it draws exactly what the lambda draws: rung 0 lies at y 2800 with wire 200 and contact S0, and rung 39 lies at y 460 with wire 239 and contact S39. The existing test keeps its drawing, and a second test can split the same forty rungs without a copy of the loop.

The y position counts from the first rung of the page instead of from rung 0. For the range 20 to 40, rung 20 starts again at y 2800 with wire 220, and rung 39 lies at y 1660 with wire 239. Each page is then filled from the top like a real one, and the rungs of one page stay 60 apart, so they cannot touch.

ExpectFortyRungs checks the outcome for both drawings. It joins the texts of all list pages with AllTexts and expects each number from 200 to 239 and each contact from S0 to S39 exactly once. Row numbers run to 40 at most, so they cannot be mistaken for a wire number. In the existing test the call has to stand before FreeEntities, because that call empties the first page and its texts would no longer be found.

I considered asserting how many rows each list page holds, since a comment beside the paper kind gives 33 rows a page. I leave that out, because the layout may change for good reasons, and a total of one occurrence per wire already catches a lost or repeated row. For the same reason I do not check which list page carries which wire. For counting, a small loop in CountOf is enough and sits well beside the fixture's Holds, which only tells whether a text is present.

Everything new stays in the test code and uses calls that the tests already make, so CTerminal and its callers are not touched. What the tests pin down afterwards is that a row is found on whichever page of the drawing it comes from, that both pages contribute to one list, and that the break between list pages neither loses nor doubles a wire.

@@ -33,6 +33,18 @@
     Symbol(page, 1, 2000, 2570, {{L"*DS", L"TB1"}, {L"*KP", L"M1"}, {L"*KN", L"U"}});
 }
 
+// The same rung with names of its own, for drawings of two pages: marks 301 and 302, contact PB2,
+// and a terminal TB2 that goes out to the motor M2's terminal V. No number is shared with the other
+// pages, so no row depends on how equal numbers on two pages are taken.
+void OtherExternalPage(CObList& page, CPageInfo&)
+{
+    Line(page, 500, 2570, 3000, 2570);
+    Symbol(page, 3, 700, 2570, {{L"*ES", L"301"}});
+    Symbol(page, 1, 1000, 2570, {{L"*AS", L"PB2"}});
+    Symbol(page, 3, 1500, 2570, {{L"*ES", L"302"}});
+    Symbol(page, 1, 2000, 2570, {{L"*DS", L"TB2"}, {L"*KP", L"M2"}, {L"*KN", L"V"}});
+}
+
 // Serves two purposes: the source of the relay list, and a page with wire numbers but no external
 // device.
 void RelayPage(CObList& page, CPageInfo&) { linetag_fixture::FillPageOne(page); }
@@ -64,6 +76,45 @@
             out.push_back(s);
     }
     return out;
+}
+
+int CountOf(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    int count = 0;
+    for (const auto& t : texts)
+        if (t == text)
+            ++count;
+    return count;
+}
+
+// The rungs from first up to, but not including, end: each a numbered wire from a contact out to a
+// terminal.
+void NumberedRungs(CObList& page, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        // Rungs lie 60 apart, from 2800 down to 460 for the fortieth on a page, so no two wires
+        // touch and join into one.
+        const double y = 2800 - 60.0 * (i - first);
+        Line(page, 500, y, 2500, y);
+        CString no, dev;
+        // Rung 0 has wire 200 and contact S0, rung 39 wire 239 and contact S39, so no two rows are
+        // the same.
+        no.Format(L"%d", 200 + i);
+        dev.Format(L"S%d", i);
+        Symbol(page, 1, 800, y, {{L"*AS", dev.GetString()}});
+        Symbol(page, 3, 1200, y, {{L"*ES", no.GetString()}});
+        Symbol(page, 1, 1600, y, {{L"*DS", L"TB"}, {L"*KP", L"FIELD"}});
+    }
+}
+
+// Rungs 0 to 39 are all in the list, and the break between its pages neither loses nor repeats one.
+void ExpectFortyRungs(const CTerminal& t)
+{
+    const auto texts = AllTexts(t);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(CountOf(texts, std::to_wstring(200 + i)), 1) << "wire of rung " << i;
+        EXPECT_EQ(CountOf(texts, L"S" + std::to_wstring(i)), 1) << "contact of rung " << i;
+    }
 }
 
 }  // namespace
@@ -128,6 +179,45 @@
                                                              L"PB1", L"M1:U"}));
 }
 
+// The relay page has no external device and gives no row, whether it comes first or last.
+TEST(Terminal, ExternalListFindsItsRowOnEitherPage)
+{
+    const FillPage orders[][2] = {{RelayPage, OtherExternalPage}, {OtherExternalPage, RelayPage}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == RelayPage ? "relay page first" : "external page first");
+        Scratch scratch;
+        CFile file;
+        WriteSheetDrawing(scratch, "T.PDN", file, order[0], order[1]);
+        CTerminal terminal;
+        CPageInfo info = linetag_fixture::Record(L"");
+        ASSERT_TRUE(terminal.MakePages(file, scratch.Folder(), info, CTerminal::kExternal));
+        EXPECT_EQ(AllTexts(terminal), (std::vector<std::wstring>{L"External Terminal List", L"No.", L"Wire number",
+                                                                 L"Panel devices", L"External devices", L"1", L"302",
+                                                                 L"PB2", L"M2:V"}));
+    }
+}
+
+TEST(Terminal, ExternalListJoinsTheRowsOfTwoPages)
+{
+    Scratch scratch;
+    CFile file;
+    WriteSheetDrawing(scratch, "T.PDN", file, FillPage(ExternalPage), FillPage(OtherExternalPage));
+    CTerminal terminal;
+    CPageInfo info = linetag_fixture::Record(L"");
+    ASSERT_TRUE(terminal.MakePages(file, scratch.Folder(), info, CTerminal::kExternal));
+    // Two drawing pages, but one list that fits on one page.
+    ASSERT_EQ(terminal.m_PageList.GetCount(), 1);
+    POSITION pos = terminal.m_PageList.GetHeadPosition();
+    EXPECT_EQ(terminal.GetPage(pos)->m_strPageName, L"External Terminal List");
+    // The order of the rows is left open here.
+    const auto texts = AllTexts(terminal);
+    for (const wchar_t* t : {L"102", L"PB1", L"M1:U", L"302", L"PB2", L"M2:V"})
+        EXPECT_EQ(CountOf(texts, t), 1) << WideToUtf8(t);
+    // The wires that stay inside are left out on both pages.
+    EXPECT_FALSE(Holds(texts, L"101"));
+    EXPECT_FALSE(Holds(texts, L"301"));
+}
+
 TEST(Terminal, RelayListGivesEveryTerminalOfEachRelay)
 {
     Scratch scratch;
@@ -142,6 +232,21 @@
         EXPECT_TRUE(Holds(texts, t)) << WideToUtf8(t);
     // Contacts of other devices are no relay terminals.
     EXPECT_FALSE(Holds(texts, L"PB1"));
+}
+
+TEST(Terminal, RelayListReadsOnPastAPageWithoutRelays)
+{
+    Scratch scratch;
+    CFile file;
+    WriteSheetDrawing(scratch, "T.PDN", file, FillPage(OtherExternalPage), FillPage(RelayPage));
+    CTerminal terminal;
+    CPageInfo info = linetag_fixture::Record(L"");
+    ASSERT_TRUE(terminal.MakePages(file, scratch.Folder(), info, CTerminal::kRelay));
+    const auto texts = AllTexts(terminal);
+    for (const wchar_t* t : {L"Relay Terminal List", L"K1", L"K2", L"A1", L"A2", L"13", L"14", L"101", L"102"})
+        EXPECT_TRUE(Holds(texts, t)) << WideToUtf8(t);
+    EXPECT_FALSE(Holds(texts, L"PB1"));
+    EXPECT_FALSE(Holds(texts, L"PB2"));
 }
 
 TEST(Terminal, SelectModeAsksForTheListAndThePlaceOfItsPages)
@@ -189,27 +294,31 @@
     }
 }
 
+TEST(Terminal, SelectModeReadsBothPagesOfTheDrawing)
+{
+    Scratch scratch;
+    CFile file;
+    WriteSheetDrawing(scratch, "T.PDN", file, FillPage(RelayPage), FillPage(OtherExternalPage));
+    CPageInfo info = linetag_fixture::Record(L"");
+    CScriptedUser user;
+    // The defaults: the external list, in place of the present page.
+    user.AnswerDialog(IDD_SHEETKIT_TERMINAL, IDOK);
+    CTerminal terminal;
+    ASSERT_TRUE(terminal.SelectMode(file, scratch.Folder(), L"PDN", info));
+    EXPECT_EQ(terminal.m_nResult, 0);
+    EXPECT_EQ(terminal.m_nKind, CTerminal::kExternal);
+    EXPECT_EQ(terminal.m_nMode, 0);
+    const auto texts = AllTexts(terminal);
+    EXPECT_TRUE(Holds(texts, L"302"));
+    EXPECT_TRUE(Holds(texts, L"M2:V"));
+}
+
 TEST(Terminal, LongListsGoOnOverPagesNamedInTurn)
 {
     Scratch scratch;
     CFile file;
-    WriteSheetDrawing(scratch, "T.PDN", file, FillPage([](CObList& page, CPageInfo&) {
-                          // Forty rungs, each a numbered wire from a contact out to a terminal.
-                          for (int i = 0; i < 40; ++i) {
-                              // Rungs lie 60 apart, from 2800 down to 460 for the fortieth, so no
-                              // two wires touch and join into one.
-                              const double y = 2800 - 60.0 * i;
-                              Line(page, 500, y, 2500, y);
-                              CString no, dev;
-                              // Wires are numbered 200 to 239 and contacts S0 to S39, so no two
-                              // rows are the same.
-                              no.Format(L"%d", 200 + i);
-                              dev.Format(L"S%d", i);
-                              Symbol(page, 1, 800, y, {{L"*AS", dev.GetString()}});
-                              Symbol(page, 3, 1200, y, {{L"*ES", no.GetString()}});
-                              Symbol(page, 1, 1600, y, {{L"*DS", L"TB"}, {L"*KP", L"FIELD"}});
-                          }
-                      }));
+    WriteSheetDrawing(scratch, "T.PDN", file,
+                      FillPage([](CObList& page, CPageInfo&) { NumberedRungs(page, 0, 40); }));
     CTerminal terminal;
     CPageInfo info = linetag_fixture::Record(L"");
     info.paperKind = 0;   // A4 portrait: 2970 high, 33 rows a page
@@ -220,9 +329,30 @@
     // Each GetPage call moves pos on, so these two lines look at the first and the second page.
     EXPECT_EQ(terminal.GetPage(pos)->m_strPageName, L"External Terminal List 1/2");
     EXPECT_EQ(terminal.GetPage(pos)->m_strPageName, L"External Terminal List 2/2");
+    // Before the first page is emptied below.
+    ExpectFortyRungs(terminal);
     // A page's entities go to the caller's writer; the object frees what is left.
     pos = terminal.m_PageList.GetHeadPosition();
     // Only the first page is emptied by hand; the second keeps its entities until terminal is
     // destroyed, so both ways of release are run.
     terminal.GetPage(pos)->FreeEntities();
 }
+
+// The same forty rungs, drawn on two pages at the same places, make a list of the same length.
+TEST(Terminal, LongListGathersTheRungsOfTwoDrawingPages)
+{
+    Scratch scratch;
+    CFile file;
+    WriteSheetDrawing(scratch, "T.PDN", file,
+                      FillPage([](CObList& page, CPageInfo&) { NumberedRungs(page, 0, 20); }),
+                      FillPage([](CObList& page, CPageInfo&) { NumberedRungs(page, 20, 40); }));
+    CTerminal terminal;
+    CPageInfo info = linetag_fixture::Record(L"");
+    info.paperKind = 0;   // A4 portrait, as above
+    ASSERT_TRUE(terminal.MakePages(file, scratch.Folder(), info, CTerminal::kExternal));
+    ASSERT_EQ(terminal.m_PageList.GetCount(), 2);
+    POSITION pos = terminal.m_PageList.GetHeadPosition();
+    EXPECT_EQ(terminal.GetPage(pos)->m_strPageName, L"External Terminal List 1/2");
+    EXPECT_EQ(terminal.GetPage(pos)->m_strPageName, L"External Terminal List 2/2");
+    ExpectFortyRungs(terminal);
+}
